Terminal parsing is quick for printable text and plain control sequences, but other common output still goes through the state machine one byte at a time. The contents of OSC, DCS, SOS, PM and APC strings are ignored, yet every byte of an inline image or clipboard payload takes a full step. Control sequences with colon subparameters or intermediate bytes, such as a curly underline or a cursor shape, also leave the quick path halfway. Please let these inputs through quickly as well. What the emulator does with any input, however it is split across feeds, must stay exactly the same.

The feed loop has two branches. In the ground state it hands a pointer range to `feed_ground`, which can consume many bytes in one call. In any other state it looks at one byte, records `seq_start_` if that byte is ESC, sets `at_`, and calls `step(*p++)`. That is reasonable for an escape sequence of a few bytes, but a string state can last for as long as the workload likes.

The comment above the state machine says that OSC, DCS, SOS, PM and APC strings are consumed and ignored, so they need no buffer. Those strings are also where the large payloads are: inline images, clipboard contents, long titles and hyperlinks. A payload of one million bytes therefore costs one million calls of `step`, and nearly all of them look up a transition that does nothing and stays in the same state.

The second gap is in `feed_csi`. Its loop accepts digits and `;`, and any other byte breaks out of it. The dispatch after the loop happens only if the next byte is between 0x40 and 0x7e. A `:` is 0x3a and a space is 0x20, so both leave the function early, and the rest of the sequence is stepped byte by byte.

For strings, the natural solution is a search for the next byte that matters. The bytes that can take the parser out of a string are ESC, CAN and SUB, and in an OSC string also BEL. Everything before the first of them can be passed over at once. I leave that byte itself to the existing code, so that `seq_start_`, `at_` and the transition are handled exactly where they are handled today.

I considered reusing `screen_scan::end_of_printable`, because it already scans 16 bytes at a time. It answers a different question, though: it stops at any byte outside 0x20 to 0x7e. Strings may hold UTF-8 text, newlines and DEL, and all of these are swallowed. Text in a non-Latin script would stop that scan at almost every character. A dedicated `end_of_string_run` has only real terminators to look for.

The scan compares each block of 16 bytes with four values under SSE2 and falls back to a plain byte loop for the tail or on other machines. For a DCS string BEL is not a terminator, so the fourth comparison repeats ESC instead. This keeps one loop body without a branch on the state inside it, and the duplicate comparison cannot produce a false hit. The intrinsics are guarded by `__SSE2__`, and I include their header directly instead of relying on another header to bring it in.

The risk of this design is that the terminators are now written down in two places, the transition table and the scan. If someone later changed what a string does with some control, the scan could silently skip it. Since `kTable` and `kClasses` are both `constexpr`, I can compare them with `leaves_string` for all 256 bytes in both string states inside a `static_assert`. A byte may be skipped only if its action is `a_none` and its next state is the same state, and a disagreement stops the build.

Take an OSC string whose payload is 40 letters followed by BEL, with the feed ending at the BEL. Under the present code the loop calls `step` 41 times after the opener. Under the new code the scan passes two blocks of 16, finds 9 bytes left, walks 8 letters one at a time and stops at the BEL. Then `step` runs once, for the BEL, and returns the parser to the ground state as before.

A feed can also end inside a string. The scan then returns `end`, and the loop must stop before it reads `*p`, hence the explicit `break`. The state is still the string state, which is what it would be after stepping the last byte. This matters because the screen relay asks the terminal for `mid_sequence()` and `unfinished()`, so the code after the loop has to run as it does today, and a `break` leads straight to it.

The opener of a string still goes through `step`. I could open strings directly from the ground state, as is done for `[`, but that would save one table lookup per string and would duplicate whatever `step` does on entry. It probably keeps other bookkeeping there besides the state, so I would rather not copy it for so small a gain.

In `feed_csi`, accepting `:` takes two things. It ends a value exactly as `;` does, and it marks the parameter after it as a subparameter. `Sequence::separator` sets the bit of `sub_mask` at the index `count` has after the finished value is counted, and only while `count` is below `kMaxParams`. The new line follows the same order and the same bound, so a list that is too long does not shift past the 32-bit mask. Values still saturate through the same `std::min`.

For `ESC [ 4 : 3 m`, the present loop reads 4, stops at the colon with `count` 1, and leaves `:`, `3` and `m` to three table steps. With the new lines the loop stores 4 in `params[0]`, raises `count` to 1, sets bit 1 of `sub_mask`, reads 3 and ends with `count` 2. The `m` is then dispatched directly. The parameters and the mask are the same in both cases, so the dispatch receives the same sequence.

Intermediate bytes come after the parameters, so a short loop once `state_` is settled collects them with `seq_.collect`, as the table does. It must also set `state_` to `s_csi_intermediate`. If a chunk ends after `ESC [ 2` and a space, the next chunk continues through the table, and a digit arriving there has to be treated as malformed input, not as another parameter. Controls inside a sequence, DEL and misplaced parameter bytes still fall through to the table from where the function stopped.

Tests should pin equivalence, not speed. The most useful one feeds the same input whole, one byte at a time and split at every position, and compares the screen, the cursor and `unfinished()`. The inputs should include strings with terminators on both sides of a 16-byte boundary, BEL inside both OSC and DCS, CAN and SUB, UTF-8 payloads, an ESC that does not form ST, leading and doubled colons, more than 32 parameters, and several intermediates. Observer positions deserve the same comparison where the bytes arrive whole, because `at_` must still point at the final byte.

@@ -1,7 +1,8 @@
 // The parser: the byte classes and transition table of the escape and
 // control sequence states, and the feed loop that runs them. Printable
-// text, UTF-8 and the common CSI of parameters and separators take fast
-// paths in code; everything else steps through the table.
+// text, UTF-8, the contents of strings and the common CSI (parameters,
+// separators, intermediate bytes) take fast paths in code; everything else
+// steps through the table.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -10,6 +11,10 @@
 #include "lib/base/ascii.hpp"
 #include "screen/byte_scan.hpp"
 #include "screen/terminal.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vorsa {
 
@@ -20,7 +25,9 @@
 // Ground is handled in code (printable runs, UTF-8, C0 controls); every
 // other state goes through the transition table below, indexed by the
 // state and the byte's class. OSC, DCS, SOS, PM and APC strings are
-// consumed and ignored, so they need no buffer.
+// consumed and ignored, so they need no buffer; end_of_string_run passes
+// over their contents, and the table sees only the bytes that can take
+// the parser out of them.
 
 enum State : uint8_t {
   s_ground,
@@ -162,6 +169,52 @@
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
 constexpr Table kTable = make_table();
 
+// ---- The contents of strings ----------------------------------------------
+
+// Whether a byte takes the parser out of a string state: ESC (which starts
+// ST, or another sequence), CAN and SUB, and BEL in an OSC string. A
+// string swallows every other byte.
+constexpr bool leaves_string(uint8_t state, uint8_t b) {
+  return b == 0x1b || b == 0x18 || b == 0x1a || (b == 0x07 && state == s_osc_string);
+}
+
+// The table says the same: exactly the other bytes do nothing and stay.
+constexpr bool strings_match_table() {
+  for (uint8_t state : {s_osc_string, s_dcs_string}) {
+    for (size_t b = 0; b < 256; ++b) {
+      const Transition t = kTable[state][kClasses[b]];
+      const bool swallowed = t.action == a_none && t.next == state;
+      if (swallowed == leaves_string(state, static_cast<uint8_t>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(strings_match_table());
+
+// The end of the run of bytes starting at p that a string in `state`
+// swallows: the first byte that leaves the string, or `end`. 16 bytes at a
+// time where the machine has SSE2, as the runs of printable text.
+const uint8_t* end_of_string_run(uint8_t state, const uint8_t* p, const uint8_t* end) {
+#if defined(__SSE2__)
+  const __m128i esc = _mm_set1_epi8('\x1b');
+  const __m128i can = _mm_set1_epi8('\x18');
+  const __m128i sub = _mm_set1_epi8('\x1a');
+  // Only OSC ends with BEL; elsewhere this looks for ESC a second time,
+  // which finds nothing more.
+  const __m128i bel = _mm_set1_epi8(state == s_osc_string ? '\x07' : '\x1b');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cancels = _mm_or_si128(_mm_cmpeq_epi8(v, can), _mm_cmpeq_epi8(v, sub));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, bel));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cancels, ends)));
+    if (found != 0) return p + __builtin_ctz(found);
+    p += 16;
+  }
+#endif
+  while (p < end && !leaves_string(state, *p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 void Terminal::feed(std::string_view bytes) {
@@ -176,6 +229,12 @@
     if (state_ == s_ground) {
       p = feed_ground(p, end);
     } else {
+      if (state_ == s_osc_string || state_ == s_dcs_string) {
+        // What the string swallows needs no step; the byte that leaves it
+        // takes one, below.
+        p = end_of_string_run(state_, p, end);
+        if (p == end) break;
+      }
       if (*p == 0x1b) seq_start_ = p;
       at_ = p;
       step(*p++);
@@ -291,9 +350,10 @@
   return p;
 }
 
-// After ESC [: the common case, a whole control sequence of parameters and
-// separators in this chunk, skips the table; anything else continues
-// through it from where this stopped.
+// After ESC [: the common case, a whole control sequence in this chunk (a
+// marker, parameters separated by ';' or ':', intermediate bytes and the
+// final byte, with nothing else among them), skips the table; anything
+// else continues through it from where this stopped.
 const uint8_t* Terminal::feed_csi(const uint8_t* p, const uint8_t* end) {
   state_ = s_csi_entry;
   if (p < end && *p >= 0x3c && *p <= 0x3f) {
@@ -310,9 +370,11 @@
     if (is_ascii_digit(static_cast<char>(c))) {
       value = std::min<uint32_t>(value * 10 + (c - '0'), Sequence::kMaxParamValue);
       started = true;
-    } else if (c == ';') {
+    } else if (c == ';' || c == ':') {
+      // As Sequence::separator: what follows a ':' is a subparameter.
       if (count < Sequence::kMaxParams) seq_.params[count] = value;
       if (count <= Sequence::kMaxParams) ++count;
+      if (c == ':' && count < Sequence::kMaxParams) seq_.sub_mask |= uint32_t{1} << count;
       value = 0;
       started = false;
     } else {
@@ -327,6 +389,12 @@
   seq_.count = count;
   seq_.started = started;
   if (count != 0 || started) state_ = s_csi_param;
+  // After an intermediate byte no parameter may follow: the state says so
+  // to the table when the chunk ends here or the sequence is malformed.
+  while (p < end && *p >= 0x20 && *p <= 0x2f) {
+    seq_.collect(*p++);
+    state_ = s_csi_intermediate;
+  }
   if (p < end && *p >= 0x40 && *p <= 0x7e) {
     state_ = s_ground;
     seq_.finish();
